UnzipperTest never checks the refusal of an archive whose content the target disk has no room for, nor that an extraction leaves the free-space margin. A regression there could fill a user's disk unnoticed. Please cover both on the small disk images, and the refusal also on the ordinary temporary disk, for machines where no image can be mounted. The refusal should name the archive, give the size of its content and leave the target folder empty. A test that stops early must also no longer leave its own margin in force for the tests after it.

Unzipper promises to refuse an archive whose content does not fit on the disk of the target folder, less a margin that stays free. The error for this is `refusedSpace`, and its `bytes` field carries the size of the content. Nothing in UnzipperTest expects that kind, so the comparison behind it could be inverted or dropped without a test noticing. The consequence would be a disk that fills up during an extraction, which is what the check exists to prevent.

The margin is normally 512 MiB, and `setFreeSpaceMarginForTesting` replaces it for disks smaller than that. A negative value brings the normal margin back. The tests that use the small images probably set it to zero first, and each of them ends with a call that passes -1. That trailing call is the second weakness I want to deal with, because new tests about the margin will lean on the hook even more.

The trailing call is reached only if the test body gets that far. In the test about a disk that stops an extraction, `ASSERT_FALSE(failed)` stands directly in the body, just before the reset. If that assertion fails, the body returns and the override stays in place. The same holds for the `ASSERT_EQ` on `::statvfs` and for `ASSERT_GT(free, 1 << 20)` in the full-disk part.

In the three image tests the reset follows a lambda, so a failed assertion inside that lambda returns only from the lambda and the reset still runs. They are not broken today. I still move them to the same mechanism, because two ways of restoring one setting invite the next test to copy the weaker one.

The natural place for the reset is the fixture's `TearDown`, which googletest runs after a failed fatal assertion and after a skip. Every test in the fixture then starts with the normal margin, and no test has to remember the call. A small scope guard in each test would also work, but it would repeat in each test what the fixture can state once. Calling the hook with -1 where no test has changed the margin does no harm.

For the refusal itself I need to know how much room a disk has. The full-disk part already computes that inline from `f_bavail` and `f_frsize`, so I turn the calculation into `freeBytes` and use it there as well. It returns -1 when `::statvfs` fails. The following `ASSERT_GT(free, 1 << 20)` rejects -1, so a disk that cannot be measured still fails that test, as the separate `ASSERT_EQ` makes it do now.

The first new test runs on each image format with a margin of zero. It measures the room after creating the target folder, since the folder itself may take a cluster. The archive then holds two takes, each half the room plus 32 KiB. Either take would fit alone on a disk with more than 256 KiB free, which the test asserts, so the refusal can come only from adding up the content.

Take a disk with 8 MiB free, which is 8388608 bytes. Each take is then 4227072 bytes and the two together are 8454144, which is 65536 bytes too many. I prefer this overshoot to a single byte, because a file system driver may account for a cluster slightly differently from one moment to the next. The expected `bytes` value is still exact, because it depends on the entries and not on the disk.

The second new test separates the margin from the plain question of whether the content fits. Its archive holds half the free room, so the disk could take it. With the margin at about three quarters of the room, the extraction would leave too little free and has to be refused. With the margin at a quarter, the same archive has to go in, and the free space afterwards must still be at least that quarter.

On the same 8 MiB disk the take is 4 MiB. A margin of 6 MiB leaves an allowance of 2 MiB, so the take is refused. A margin of 2 MiB leaves an allowance of 6 MiB, so it goes in, and about 4 MiB stay free. I avoid content that exactly equals the allowance, because the documented contract does not settle that case precisely enough for a test to fix it.

The images need FUSE and the mkfs tools, and a format that cannot be mounted is passed over. The third test therefore uses the ordinary temporary folder, whose free space I neither control nor need to know. A margin of 2^60 bytes exceeds anything such a disk has free, so an archive with 10 bytes of content is refused. A margin of zero lets it through, and so does -1 as long as the disk has the normal 512 MiB to spare, which the tests that extract there without an override probably require already.

That third test asks `checkEntries` first and then `unzip`, because the check is public and its answer should agree with what the extraction does. For the accepted cases I expect `Names::asTheyStand`, since `Sub/a.wav` and `b.wav` are names any disk holds. The -1 case comes after the huge margin on purpose: it shows that a negative value really replaces the override. The folder entry `Sub/` carries no data, so the 10 bytes come only from the two files.

A refusal has the same visible parts in all three tests, so they share `expectNoRoom`. It checks the kind, the content size and that the message contains the archive's file name. I do not compare the rest of the message, because it is in the interface language. Each caller asserts that the result is a failure first, since `error()` on a successful `Result` would throw.

The tests also pin down that a refusal comes before any writing. The target folder has to be empty after each refusal, and the two-take test also expects that no folder name was claimed and that only the archive lies in its own folder. The image tests delete the `Film` folder and the archive at the end of each format. All of this describes documented behaviour of Unzipper, so no production code has to change.

@@ -50,8 +50,26 @@
     return folds;
 }
 
+// The bytes a user may still take on the folder's disk; -1 when the disk does not say.
+qint64 freeBytes(const QString& folder) {
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) return -1;
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
+}
+
+// A refusal for want of room names the archive and gives the size of its content.
+void expectNoRoom(const UnzipperError& error, const QString& archive, qint64 content) {
+    EXPECT_EQ(error.kind, UnzipperError::Kind::refusedSpace);
+    EXPECT_EQ(error.bytes, content);
+    EXPECT_TRUE(error.message().contains(QFileInfo(archive).fileName())) << error.message().toStdString();
+}
+
 class UnzipperTest : public ::testing::Test {
 protected:
+    // However a test ends (a failed assertion or a skip returns early), the next one starts with
+    // the program's own margin.
+    void TearDown() override { Unzipper::setFreeSpaceMarginForTesting(-1); }
+
     QTemporaryDir m_dir;
     QString root() const { return m_dir.path(); }
 };
@@ -126,6 +144,94 @@
 
 }
 
+// More content than the target's disk has free, though each file alone would fit: refused from
+// the listing, before a folder is claimed or a byte written.
+TEST_F(UnzipperTest, AnArchiveTheDiskHasNoRoomForIsRefusedBeforeAnythingIsWritten) {
+    Unzipper::setFreeSpaceMarginForTesting(0);
+    ImageMount::forEach([&](ImageMount::Format, const QString& disk) {
+        const QString audio = disk + "/Film/03_Audio";
+        QDir().mkpath(audio);
+        const qint64 room = freeBytes(audio);
+        ASSERT_GT(room, 256 * 1024);
+        const qint64 half = room / 2 + 32 * 1024;
+        const QString archive = writeZip(root() + "/Downloads/Takes.zip",
+                                         {{"take1.wav", QByteArray(half, 'a')}, {"take2.wav", QByteArray(half, 'b')}});
+        QStringList claimed;
+        const auto result = Unzipper::unzip(archive, audio, {[&](const QString& f) { claimed.append(f); }, {}});
+        ASSERT_FALSE(result);
+        expectNoRoom(result.error(), archive, 2 * half);
+        EXPECT_TRUE(claimed.isEmpty()) << "refused before a folder is claimed";
+        EXPECT_TRUE(treeOf(audio).isEmpty()) << treeOf(audio).join(", ").toStdString();
+        EXPECT_EQ(treeOf(root() + "/Downloads"), QStringList{"Takes.zip"}) << "no staging folder stays";
+        QDir(disk + "/Film").removeRecursively();
+        QFile::remove(archive);
+    });
+}
+
+// The margin counts as taken: an archive the disk could hold is refused where it would leave less
+// than the margin free, and goes in where it leaves more.
+TEST_F(UnzipperTest, AnExtractionLeavesTheMarginFree) {
+    ImageMount::forEach([&](ImageMount::Format, const QString& disk) {
+        const QString audio = disk + "/Film/03_Audio";
+        QDir().mkpath(audio);
+        const qint64 room = freeBytes(audio);
+        ASSERT_GT(room, 256 * 1024);
+        const QByteArray take(room / 2, 't');
+        const QString archive = writeZip(root() + "/Downloads/Take.zip", {{"take.wav", take}});
+
+        Unzipper::setFreeSpaceMarginForTesting(room / 4 * 3);
+        const auto refused = Unzipper::unzip(archive, audio);
+        ASSERT_FALSE(refused);
+        expectNoRoom(refused.error(), archive, take.size());
+        EXPECT_TRUE(treeOf(audio).isEmpty()) << treeOf(audio).join(", ").toStdString();
+
+        const qint64 margin = room / 4;
+        Unzipper::setFreeSpaceMarginForTesting(margin);
+        const auto result = Unzipper::unzip(archive, audio);
+        ASSERT_TRUE(result) << result.error().message().toStdString();
+        EXPECT_EQ(relative(result->folder, result->files), QStringList{"take.wav"});
+        EXPECT_TRUE(readFile(result->folder + "/take.wav") == take) << "the take is not whole";
+        EXPECT_GE(freeBytes(audio), margin);
+        QDir(disk + "/Film").removeRecursively();
+        QFile::remove(archive);
+    });
+}
+
+// The same on the disk of the temporary folder, for machines that can mount no image: the check
+// by itself and the extraction agree, and a negative margin is the program's own again.
+TEST_F(UnzipperTest, TheCheckAndTheExtractionAgreeOnTheRoom) {
+    const QString target = root() + "/Film/03_Audio";
+    QDir().mkpath(target);
+    const QString archive = writeZip(root() + "/Downloads/Pack.zip",
+                                     {{"Sub/", ""}, {"Sub/a.wav", "four"}, {"b.wav", "sixsix"}});
+    const struct {
+        const char* label;
+        qint64 margin;
+        bool fits;
+    } cases[] = {
+        {"no margin", 0, true},
+        {"more than the disk has", qint64(1) << 60, false},
+        {"the program's own margin", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Unzipper::setFreeSpaceMarginForTesting(c.margin);
+        const auto names = Unzipper::checkEntries(archive, target);
+        ASSERT_EQ(names.ok(), c.fits);
+        const auto result = Unzipper::unzip(archive, target);
+        ASSERT_EQ(result.ok(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(names.value(), Unzipper::Names::asTheyStand);
+            EXPECT_EQ(relative(result->folder, result->files).size(), 2);
+            QDir(result->folder).removeRecursively();
+        } else {
+            expectNoRoom(names.error(), archive, 10);
+            expectNoRoom(result.error(), archive, 10);
+        }
+        EXPECT_TRUE(treeOf(target).isEmpty()) << treeOf(target).join(", ").toStdString();
+    }
+}
+
 TEST_F(UnzipperTest, WildcardsInTheArchiveNameAreTakenLiterally) {
     writeZip(root() + "/Pack 1.zip", {{"wrong.wav", "x"}});
     const QString archive = writeZip(root() + "/Pack [1].zip", {{"right.wav", "x"}});
@@ -201,7 +307,6 @@
         QFile::remove(archive);
         QFile::remove(session);
     });
-    Unzipper::setFreeSpaceMarginForTesting(-1);
 }
 
 // A sample pack whose names meet on the disk it is filed onto (differing only in case on a disk
@@ -236,7 +341,6 @@
         QDir(disk + "/Film").removeRecursively();
         QFile::remove(archive);
     });
-    Unzipper::setFreeSpaceMarginForTesting(-1);
 }
 
 // Where the archive itself lies on a disk that takes the names for one (a Downloads folder on an
@@ -273,7 +377,6 @@
             QFile::remove(archive);
         }
     });
-    Unzipper::setFreeSpaceMarginForTesting(-1);
 }
 
 // An extraction is put in place whole: until the last entry is out, the folder's name stays free
@@ -344,9 +447,7 @@
             std::cout << "[ SKIPPED  ] full FAT32 disk: " << disk.unavailable().toStdString() << std::endl;
         } else {
             QDir().mkpath(disk.path() + "/Film");
-            struct statvfs room {};
-            ASSERT_EQ(::statvfs(QFile::encodeName(disk.path()).constData(), &room), 0);
-            const qint64 free = qint64(room.f_bavail) * qint64(room.f_frsize);
+            const qint64 free = freeBytes(disk.path());
             ASSERT_GT(free, 1 << 20);
             // Within the free space by a kilobyte: the extraction's own folder takes a cluster.
             QByteArray take(free - 1024, Qt::Uninitialized);
@@ -392,5 +493,4 @@
     const auto failed = Unzipper::unzip(writeFile(root() + "/Damaged.zip", damaged), root() + "/Film");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().systemError, 0) << "a sound disk is not to blame";
-    Unzipper::setFreeSpaceMarginForTesting(-1);
-}
+}
